Restoring a minimised pick list repeats all the sizing and row-selection work of opening it, and moves the keyboard focus back to the grid. That work should happen only when the program shows the list; a restored list should reappear promptly, as the user left it.

PickListForm::showEvent treats every show event as the opening of the list. It calls FitToGrid, passes the event to QDialog, moves the current row to a shown one if it is hidden, and gives the grid the focus. Qt also delivers a show event when the window system maps the window again, for example after it was minimised. FitToGrid hands the form and its grid to FitFormToGrid, which has to consider every shown row and the columns' needs, so its cost probably grows with the length of the list. On a restore, that work normally confirms a size the list already has.

Qt marks the two cases apart: spontaneous() is false for an event caused by the program's own show or exec, and true for one from the window system. I prefer this to a member that remembers a first showing. Such a member would need a header change, and it would also skip the fit when the program hides a list, refills it and shows it again. I leave FitToGrid itself unconditional, because derived lists can call it and should get a real fit when they do.

On opening, spontaneous() is false, so the fit, the QDialog call, the row check and the focus run in the present order. Suppose the user then moves the focus to the choose button, and minimises and restores the list. Today the fit runs again and the focus jumps to the grid; with the check, only QDialog::showEvent runs and the button keeps the focus. Similarly, if FixedRows() is 1 and current row 3 has been hidden while the list was open, a restore today moves to the row given by ShownRowFrom(3). Afterwards row 3 stays current, just as it was before minimising. A list that needs more room by then is also not enlarged by a restore.

The base class must still receive both kinds of event, so the early return comes after that call. A list without a grid returns at the same point and, as today, has no row or focus to set. A test should pin down that an ordinary show still fits the list and focuses the grid, and that a show event flagged as spontaneous leaves the size, current row and focus alone. An event sent with QCoreApplication::sendEvent is not spontaneous, so the second case needs Qt's test support to set the flag.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <algorithm>
 
 namespace brevola {
@@ -70,16 +71,23 @@
 }
 
 void PickListForm::showEvent(QShowEvent* event) {
-    FitToGrid();
+    // The window system shows the list again too (restored after it was minimised): the list is then
+    // left as the user had it, and its rows and columns are not gone through for a size it already
+    // has.
+    const bool opening = !event->spontaneous();
+    if (opening) {
+        FitToGrid();
+    }
     QDialog::showEvent(event);
+    if (!opening || !grid_) {
+        return;
+    }
     // The list opens with its rows under the keys, whatever controls come before them, on a row the
     // user sees (a list may keep a row hidden first): Return chooses what is shown.
-    if (grid_) {
-        if (const int row = grid_->Row(); row >= grid_->FixedRows() && !grid_->RowShown(row)) {
-            grid_->SetCurrent(grid_->ShownRowFrom(row), grid_->Col());
-        }
-        grid_->setFocus(Qt::OtherFocusReason);
+    if (const int row = grid_->Row(); row >= grid_->FixedRows() && !grid_->RowShown(row)) {
+        grid_->SetCurrent(grid_->ShownRowFrom(row), grid_->Col());
     }
+    grid_->setFocus(Qt::OtherFocusReason);
 }
 
 void PickListForm::FitToGrid() {
